The check that a key change is heard cleanly while a song plays covers one case, from the recorded key up to +2. Singers also lower the key, go back to the recorded one, and change it while the song is paused. Please cover a change down and a return to the recorded key with the same demands: the same pitch element, no hole, no silence and the right pitch. A change during a pause should leave no hole or silence and sound in the new key. Also check that a song lowered in steps while playing keeps its length.

`changeWhilePlayingWithoutBreak` plays the test tone, calls `setKeyShift(2)` during playback, and then examines what the probe recorded. It asserts that the `pitch` property equals `KeyShift::pitchRatio(2)`, that adjacent buffers meet within 1000 µs, that every buffer after the first has an RMS above 0.1, and that the tone moves from 440 Hz to two semitones higher. These are good demands, but they are made for a single transition.

The engine's interface promises more than that. The key runs from -6 to 6 semitones, and it can change during playback without a break in the sound and without changing the tempo. A change downwards shifts with a factor below 1, and a return to the recorded key sets the factor back to exactly 1. Either could go wrong while the step from 0 to +2 still works, and this test would stay green.

The two numbers that tie the test to one direction are the literal 2 in the `setKeyShift` call and the same 2 in the expected values. The starting key is also implicit, because nothing sets it before the file is rendered. The natural remedy is a data function with `from` and `to` columns, giving the rows 0 to +2, 0 to -3 and +2 to 0. The first row is today's case, with the same limits.

For the starting key I call `setKeyShift(from)` after `activate()` and before `renderFile()`. The block before the change is then expected at the tone of `from`, and the block after it at the tone of `to`. Without the first of these checks, the row from +2 to 0 could pass even if the song had never been in +2, because a song that simply stays at 440 Hz satisfies the second check.

Take the row from 0 to -3. Today that input does not exist, and the expected value after the change is always 440 · 2^(2/12), about 493.9 Hz. With the new columns the expected value is 440 · 2^(-3/12), about 370.0 Hz. The tolerance stays at `ToneHz * 0.0125`, which is 5.5 Hz, so the accepted range is roughly 364.5 to 375.5 Hz. The neighbouring semitones lie at about 349.2 and 392.0 Hz, so the check still identifies the key.

I put the expected frequency in a small helper, `toneInKey`, which computes it from `ToneHz` and the semitone count. I deliberately do not build it on `KeyShift::pitchRatio`. The property check already compares the element with that function, and the measured sound should be judged by independent arithmetic, so that an error in the ratio cannot hide in both places.

A change during a pause needs its own test. The engine has to hand the new factor to an element through which no sound is flowing, and the sound must continue from the same point after `run()`. A third column in the data function would force branches into the body of the existing test, so `changeDuringPause` is easier to read as a sequence of its own.

In that test I read the position before calling `pause()`, not after it. A position query in the middle of a state change may return -1, the value the interface gives for unknown, and that would spoil both the later wait and the choice of samples. I also wait until `state()` reports `Paused` before setting the key, so the test does not depend on whether the state changes inside the call.

The pause test needs the same loop over adjacent buffers as the playing test. I move it into `firstBreak`, which returns a description of the first fault or an empty string. The limits carry over exactly: a gap or overlap of more than 1000 µs is a fault, and so is an RMS of 0.1 or less. The failure texts stay the same. Returning a string keeps the assertion in the test function, where a failing `QVERIFY2` actually ends the test.

The length is a separate question. The playing test waits for one second of playback after the change and then stops looking, so it cannot notice a song that finishes early or late. Gap-free timestamps do not settle the matter either, because an element could number its output without gaps while consuming the song too slowly. That calls for a test that plays to the end and reads `recordedSeconds()`.

The choice of keys matters there. My first thought was +2, then -3, then 0, but the errors would nearly cancel. Suppose the engine shifted the pitch simply by playing faster or slower. Half a second at +2 consumes about 0.561 s of song and half a second at -3 about 0.420 s, so the 3 s song would last about 3.02 s. That is too close to the correct length to be caught.

With -3, then -6, then 0 the errors add up. The two half seconds consume about 0.420 s and 0.354 s, so a tempo fault of that kind would stretch the song to about 3.23 s. I allow 2% of `ToneSeconds`, which is 0.06 s. That leaves room for sound probably still held inside the pitch element when the factor changes, and it remains far below the fault I want to catch.

The probe for this test goes on the audio output bin before the file is rendered, so that the count starts with the first buffer. The test waits for a non-empty signal spy instead of calling `wait()`, which would miss a completion emitted while the loop was still running. It does not apply `firstBreak`, because the last buffer of a finished song may legitimately be a short, quiet remainder. It does measure the pitch after the final change, to confirm that the song ends at 440 Hz.

All the new measurements keep the 400 ms margin after a change that the existing test uses, because samples already on their way may still carry the old key. The opening comment should mention changes down, back and during a pause, and the length after changes made live. What remains to be confirmed by a run is that the pitch element stays within the 5.5 Hz tolerance for the downward and returning cases on the shorter blocks. I expect it to, since the allowance is relative to 440 Hz and is therefore proportionally wider for lower tones.

@@ -1,6 +1,7 @@
 // The key of the song on the real pipeline: the pitch heard at the sink,
-// the song's length unchanged, a change while playing heard without a break
-// and without a new pipeline, the sound untouched at key 0, and the
+// the song's length unchanged (also by changes while it plays), a change up,
+// down or back while playing heard without a break and without a new
+// pipeline, a change during a pause, the sound untouched at key 0, and the
 // vocal/accompaniment switch working at any key.
 #include "media/AudioProbe.h"
 #include "media/TestMedia.h"
@@ -19,6 +20,28 @@
 
 constexpr double ToneHz = 440;
 constexpr double ToneSeconds = 3;
+
+// The frequency of the test tone moved by `key` semitones.
+double toneInKey(int key)
+{
+    return ToneHz * std::exp2(key / 12.0);
+}
+
+// The first break in the recorded sound: a hole or an overlap between two
+// buffers, or a silent buffer after the first one. Empty when there is none.
+QString firstBreak(const std::vector<ProbedBuffer> &buffers)
+{
+    for (size_t i = 1; i < buffers.size(); ++i) {
+        const ProbedBuffer &before = buffers[i - 1];
+        const GstClockTime end = before.pts + GstClockTime(before.left.size() * GST_SECOND / before.rate);
+        const qint64 holeUs = (qint64(buffers[i].pts) - qint64(end)) / 1000;
+        if (std::abs(holeUs) > 1000)
+            return u"%1 µs between buffers %2 and %3"_s.arg(holeUs).arg(i - 1).arg(i);
+        if (rmsOf(buffers[i].left) <= 0.1)
+            return u"buffer %1 is silent"_s.arg(i);
+    }
+    return {};
+}
 
 // The samples of the left channel from `fromSeconds` of stream time on.
 std::vector<float> leftFrom(const AudioProbe &probe, double fromSeconds)
@@ -88,40 +111,99 @@
     // A change while the song plays: the same element takes the new factor,
     // the stream goes on without a hole (no missing time, no silent buffer),
     // and the pitch after the change is the new one.
+    void changeWhilePlayingWithoutBreak_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("0 to +2") << 0 << 2;
+        QTest::newRow("0 to -3") << 0 << -3;
+        QTest::newRow("+2 to 0") << 2 << 0;
+    }
+
     void changeWhilePlayingWithoutBreak()
     {
-        GstMediaEngine engine(MediaOutputSettings::discarding());
-        engine.activate();
+        QFETCH(int, from);
+        QFETCH(int, to);
+        GstMediaEngine engine(MediaOutputSettings::discarding());
+        engine.activate();
+        engine.setKeyShift(from);
         engine.renderFile(m_tone);
         GstElement *element = engine.keyShiftElement();
         QVERIFY(element);
         AudioProbe probe(engine.pipeline(), "sink-resample", "src");
         engine.run();
         QVERIFY(QTest::qWaitFor([&] { return engine.positionMs() >= 1000; }, 10000));
-        engine.setKeyShift(2);
+        engine.setKeyShift(to);
         const qint64 changedMs = engine.positionMs();
         QVERIFY(QTest::qWaitFor([&] { return engine.positionMs() >= changedMs + 1000; }, 10000));
         QCOMPARE(engine.keyShiftElement(), element); // not rebuilt
         gfloat pitch = 0;
         g_object_get(element, "pitch", &pitch, nullptr);
-        QCOMPARE(pitch, gfloat(KeyShift::pitchRatio(2)));
+        QCOMPARE(pitch, gfloat(KeyShift::pitchRatio(to)));
 
         const auto buffers = probe.buffers();
         QVERIFY(buffers.size() > 10);
-        for (size_t i = 1; i < buffers.size(); ++i) {
-            const ProbedBuffer &before = buffers[i - 1];
-            const GstClockTime end = before.pts + GstClockTime(before.left.size() * GST_SECOND / before.rate);
-            const qint64 holeUs = (qint64(buffers[i].pts) - qint64(end)) / 1000;
-            QVERIFY2(std::abs(holeUs) <= 1000,
-                     qPrintable(u"%1 µs between buffers %2 and %3"_s.arg(holeUs).arg(i - 1).arg(i)));
-            QVERIFY2(rmsOf(buffers[i].left) > 0.1, qPrintable(u"buffer %1 is silent"_s.arg(i)));
-        }
+        const QString broken = firstBreak(buffers);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
         const int rate = buffers.front().rate;
         const std::vector<float> all = joined(buffers, true);
         const std::vector<float> before(all.begin(), all.begin() + rate / 2);
         const std::vector<float> after = leftFrom(probe, (changedMs + 400) / 1000.0);
-        QVERIFY(std::abs(measuredFrequency(before, rate) - ToneHz) <= ToneHz * 0.01);
-        QVERIFY(std::abs(measuredFrequency(after, rate) - ToneHz * std::exp2(2 / 12.0)) <= ToneHz * 0.0125);
+        QVERIFY(std::abs(measuredFrequency(before, rate) - toneInKey(from)) <= ToneHz * 0.01);
+        QVERIFY(std::abs(measuredFrequency(after, rate) - toneInKey(to)) <= ToneHz * 0.0125);
+    }
+
+    // A change during a pause: the song goes on without a hole, in the new key.
+    void changeDuringPause()
+    {
+        GstMediaEngine engine(MediaOutputSettings::discarding());
+        engine.activate();
+        engine.renderFile(m_tone);
+        AudioProbe probe(engine.pipeline(), "sink-resample", "src");
+        engine.run();
+        QVERIFY(QTest::qWaitFor([&] { return engine.positionMs() >= 1000; }, 10000));
+        const qint64 pausedMs = engine.positionMs();
+        engine.pause();
+        QVERIFY(QTest::qWaitFor([&] { return engine.state() == MediaEngine::State::Paused; }, 10000));
+        engine.setKeyShift(-3);
+        engine.run();
+        QVERIFY(QTest::qWaitFor([&] { return engine.positionMs() >= pausedMs + 1000; }, 10000));
+
+        const auto buffers = probe.buffers();
+        QVERIFY(buffers.size() > 10);
+        const QString broken = firstBreak(buffers);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
+        const double hz = measuredFrequency(leftFrom(probe, (pausedMs + 400) / 1000.0), buffers.front().rate);
+        QVERIFY2(std::abs(hz - toneInKey(-3)) <= ToneHz * 0.0125, qPrintable(QString::number(hz)));
+    }
+
+    // Down in two steps and back while the song plays: it lasts as long as it
+    // was and ends in its own key. Both steps go the same way, so that a
+    // change of tempo in one could not make up for the other.
+    void lengthAfterChangesWhilePlaying()
+    {
+        GstMediaEngine engine(MediaOutputSettings::discarding());
+        engine.activate();
+        AudioOutput output(engine);
+        AudioProbe probe(output.bin, "sink-resample", "src"); // from the first buffer on
+        QVERIFY(probe.isValid());
+        engine.renderFile(m_tone);
+        QSignalSpy completed(&engine, &MediaEngine::completed);
+        engine.run();
+        qint64 changedMs = 0;
+        for (int key : {-3, -6, 0}) {
+            const qint64 nextMs = changedMs + 500;
+            QVERIFY(QTest::qWaitFor([&] { return engine.positionMs() >= nextMs; }, 10000));
+            engine.setKeyShift(key);
+            changedMs = engine.positionMs();
+        }
+        QVERIFY(QTest::qWaitFor([&] { return !completed.isEmpty(); }, 10000));
+
+        QVERIFY2(std::abs(probe.recordedSeconds() - ToneSeconds) <= ToneSeconds * 0.02,
+                 qPrintable(QString::number(probe.recordedSeconds())));
+        const int rate = probe.buffers().front().rate;
+        const double hz = measuredFrequency(leftFrom(probe, (changedMs + 400) / 1000.0), rate);
+        QVERIFY2(std::abs(hz - ToneHz) <= ToneHz * 0.0125, qPrintable(QString::number(hz)));
     }
 
     // At key 0 the samples leave the pitch element as they came in.
